The transaction queries handle date limits too strictly. If the read methods get only a start or only an end date, they ignore it and return lines of every date, so "everything since 1 March" cannot be asked for. A month given as the end of a range loses its last days, although the day argument of readtx accepts a month. In reporttx, a plain day as the end point leaves that day out.

Let the read methods honour a single limit, and let years, months, days and full stamps count whole as limits everywhere, including reporttx. reporttx should still need both points. Existing day ranges must select the same lines.

The date condition comes from daterange, which appends "000000" to the start and "235959" to the end. That is right for one form of input only, a six-digit day. The code that calls daterange adds a second restriction: txcodeprefix, readtx and readtxbetweendates each test that both dates are non-empty and otherwise drop the condition. The comment in txcodeprefix says so plainly: with only one date given, lines of every date come back.

Dropping a limit silently is the worse of the two problems. A caller that passes "240301" as the start and an empty end most likely wants everything from that day on. It gets the whole history of the item instead, and the return value gives no hint of it. I want one given limit to produce one comparison, and two limits to produce the pair as they do now.

The fixed suffixes are the second problem. In readtx the day argument is matched as a prefix, so "2403" there means all of March, and it is natural to expect the same from the two range arguments next to it. With a range from "2403" to "2404", the present code compares against "2403000000" and "2404235959". The start happens to work, because every March stamp sorts after it. The end does not: a line stamped "240424080000" sorts after "2404235959", since the sixth character is 4 against 3. The days from 24 April on are therefore missing.

A full stamp as the start is slightly off as well. "240301120000" becomes "240301120000000000", and a line stamped exactly "240301120000" is a shorter text with the same beginning, so it sorts before the limit and is left out. For the end, the extra digits do no harm, because the line at that very second still sorts before the longer text.

I fix both with completion instead of fixed suffixes. A small helper, fillstamp, takes the date and a twelve-character pattern and appends the part of the pattern that the date does not cover. The start pattern is "000101000000" and the end pattern is "991231235959". "2403" as a start becomes "240301000000", and "2404" as an end becomes "240431235959". April has no 31st, but this is a comparison of texts, so the limit only has to sort after every April stamp and before the first one of May, which it does. The LIKE condition on the same column suggests that it is indeed text.

For six-digit days nothing moves. "240301" and "240302" still give "240301000000" and "240302235959", and daterange still writes the start comparison, " and " and the end comparison inside one outer pair of brackets. The SQL for such a range is the same character for character. I know of tests that call readtx with "210101" to "210103" and readtxbetweendates with "210102" to "210104", and they should get the rows they get today.

The rule for a single limit belongs in daterange and not in its callers. It can return the pair, one comparison on its own, or an empty text when neither date is given, and the callers only ask whether the text is empty. The alternative is to fill a missing end with an extreme stamp such as all nines, which would keep the pair form. I prefer to leave the comparison out, because the SQL then says what was asked and no invented limit reaches the server.

reporttx builds the same pair by hand from its two points, without completing them. With full stamps that is fine, but an end point of "210102" is compared as it stands, and every stamp of 2 January is longer and sorts after it, so the whole day is missing from the report. Calling daterange there gives "210102235959" and removes the duplicated SQL. Points such as "210102000000" and "210102235959" already have twelve characters and pass through unchanged.

I keep the test for both points in reporttx. Its declared contract says that without both points every row of the chosen types is listed, and callers may rely on that to get a full report. The difference from the read methods is now deliberate, so the comment above reporttx has to state it. The old sentence there, that no time is added as daterange does, would also become false.

fillstamp needs care with long input. std::string::substr throws when the position lies beyond the end of the text, and the condition is built before runtx enters its try block, so an overlong date would let an exception escape from a method that is supposed to answer false. The helper therefore compares the sizes first and returns any text of twelve or more characters as it is. The completed text still goes through zysqlliteral, so it remains an escaped value whatever the caller passes.

Two limits of the format remain. The patterns assume that a date stops after a whole pair of digits; "24030" is not a year, month or day, and I neither check nor repair it. The year has two digits, so a lone start of "24" also matches stamps beginning with "99", and a lone end of "24" leaves them out. That follows from comparing such stamps as text, and the present pair compares them in the same way.

A test should first pin the single limits: a start alone and an end alone in readtx, in readtxbetweendates and in one of the methods that go through txcodeprefix, with lines on both sides of the limit. Next comes a month as the end, with a line after the 23rd that must be found and one on the first of the following month that must not. A full stamp as the start should find the line of that very second. For reporttx, a plain day as both points should list that day's lines, while one point alone should still list every date.

@@ -18,6 +18,9 @@
 // statement to runtx, which makes a missing table or a std::exception a plain false. A caller then
 // walks the rows with gotofirst, gotonext and readdata. reporttx and findissues query and walk the
 // rows themselves, while findissuestolist runs no query and totals the rows already loaded.
+//
+// A date limit is a stamp "yymmddhhmmss" or the start of one: "24" is a year, "2403" a month and
+// "240301" a day. A start counts from the first second of what it names, an end up to the last.
 bool runtx(const std::string& sql) {
   tzyinvtx* t = zyinvtxobj();
   if (!t) return false;
@@ -28,21 +31,41 @@
   }
 }
 
-// Widens two days to full stamps so that both end days count whole: "240301" and "240302" give
-// "240301000000" to "240302235959". The outer brackets keep the pair one term when it is joined to
-// others.
+// The digits that a shortened limit leaves out are taken from these: the earliest month, day and
+// time for a start, the latest for an end.
+constexpr char kFirststamp[] = "000101000000";
+constexpr char kLaststamp[] = "991231235959";
+
+// Completes a limit with the tail of the pattern: "2402" gives "240201000000" as a start and
+// "240231235959" as an end. Stamps are compared as texts, so a day that the month does not have
+// still sorts after all of its lines and before the next month. A limit that is already as long as
+// the pattern is used as it stands.
+std::string fillstamp(const std::string& limit, const std::string& pattern) {
+  if (limit.size() >= pattern.size()) return limit;
+  return limit + pattern.substr(limit.size());
+}
+
+// The condition for the limits given: both as a pair, one alone as a range open at the other end,
+// and an empty text when there is neither. Whole days count at both ends: "240301" and "240302"
+// give "240301000000" to "240302235959". The outer brackets keep the pair one term when it is
+// joined to others.
 std::string daterange(const std::string& start, const std::string& end) {
-  return "((Datetime >= " + zysqlliteral(start + "000000") + ") and (Datetime <= " + zysqlliteral(end + "235959") +
-         "))";
+  std::string from;
+  std::string to;
+  if (!start.empty()) from = "(Datetime >= " + zysqlliteral(fillstamp(start, kFirststamp)) + ")";
+  if (!end.empty()) to = "(Datetime <= " + zysqlliteral(fillstamp(end, kLaststamp)) + ")";
+  if (from.empty() || to.empty()) return from + to;
+  return "(" + from + " and " + to + ")";
 }
 
 bool isletter(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
 std::string txcodeprefix(const std::string& code, const std::string& startdate, const std::string& enddate) {
   std::string sql = "Select * FROM inv_tx WHERE code LIKE " + zysqllikeprefix(code);
-  // A range needs both ends: with only one date given the condition is dropped and lines of every
-  // date come back.
-  if (!startdate.empty() && !enddate.empty()) sql += " and " + daterange(startdate, enddate);
+  // With only one date given the range is open at the other end; without any, lines of every date
+  // come back.
+  const std::string range = daterange(startdate, enddate);
+  if (!range.empty()) sql += " and " + range;
   return sql;
 }
 
@@ -62,7 +85,9 @@
   // The day is matched as the start of the stamp, so "240301" takes one day and "2403" the whole
   // month.
   if (!day.empty()) conditions.push_back("(Datetime like " + zysqllikeprefix(day) + ")");
-  if (!fromdate.empty() && !todate.empty()) conditions.push_back(daterange(fromdate, todate));
+  // Either limit may stand alone, and both take a month or a year as the day does.
+  const std::string range = daterange(fromdate, todate);
+  if (!range.empty()) conditions.push_back(range);
   std::string sql = "Select * FROM inv_tx";
   for (size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
   return runtx(sql + " LIMIT 500000");
@@ -124,20 +149,22 @@
                                    const std::string& enddate, const StringList& types) {
   std::string sql = "Select * FROM inv_tx ";
   sql += codeprefix.empty() ? "WHERE Code <> \"\"" : "WHERE code LIKE " + zysqllikeprefix(codeprefix);
-  if (!startdate.empty() && !enddate.empty()) sql += " and " + daterange(startdate, enddate);
+  // Despite the name one date is enough: the range is then open at the other end.
+  const std::string range = daterange(startdate, enddate);
+  if (!range.empty()) sql += " and " + range;
   if (!types.empty()) sql += " and (`TxType` in " + zysqlinlist(types) + ")";
   return runtx(sql);
 }
 
-// The two points are used as full stamps, with no time added as daterange does. The result stays
-// empty when there is no table, and holds a single error text when the read failed.
+// The two points are usually full stamps; shorter ones are completed like the limits of the read
+// methods, so a day as the end point counts whole. Unlike there, only a pair limits the report:
+// with one point alone the rows of every date are listed. The result stays empty when there is no
+// table, and holds a single error text when the read failed.
 void tInvenObj::reporttx(const std::string& startpoint, const std::string& endpoint, const StringList& types,
                          StringList& result) {
   result.clear();
   StringList conditions;
-  if (!startpoint.empty() && !endpoint.empty())
-    conditions.push_back("((Datetime >= " + zysqlliteral(startpoint) + ") and (Datetime <= " +
-                         zysqlliteral(endpoint) + "))");
+  if (!startpoint.empty() && !endpoint.empty()) conditions.push_back(daterange(startpoint, endpoint));
   StringList letters;
   for (const std::string& t : types)
     if (!trimstr(t).empty()) letters.push_back(trimstr(t));
